When the emulated chip exits before creating its line, for instance over a bad option, the run still waits out the full ten seconds and then reports failure without the chip's error output. The early exit should be noticed promptly, with that output in the message. Stopping should also send no signal to a chip that has already exited.

The loop in start() is meant to give up early when the chip exits first, and it tests m_process.state() for that. But state() only returns what QProcess last recorded, and QProcess records an exit only while it handles events or sits in one of its waitFor functions. Between two passes the loop calls QThread::msleep(5), which does neither, so the state stays Running until the deadline expires. The same applies to standard error: the pipe is never read into QProcess's buffer, so readAllStandardError() has nothing to return.

Take a chip that rejects an option, prints "unknown option" and exits with code 1. Under the present lines the loop runs for the whole 10 s, and the message then ends in an empty string after the colon. With the wait done by waitForFinished(5), the first or one of the next passes sees the exit, and the message ends in "unknown option". A chip that keeps running without creating a line still takes the full 10 s, but whatever it has printed by then now reaches the message too.

stop() has the same stale test. If the chip dies while the host is working, state() still says Running, so SIGINT goes to a process that is already gone, although the comment promises that no signal is sent. The verdict is the same either way, because the wait that follows picks up the exit status. A zero-length wait first makes the comment true. I put both checks into one small helper that tests state() before waiting, because waitForFinished() returns false for a process already known to have ended, and stop() runs again from the destructor.

Processing events in the loop would also work, but it could run unrelated handlers in the middle of a benchmark. Waiting on this one process is narrower, and it keeps the 5 ms pace. A test should start a program that writes to standard error and exits at once, then check that the failure arrives well before 10 s and carries the text. QThread is no longer needed here.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include <csignal>
 
@@ -60,12 +59,11 @@
         // Polls every 5 ms for the chip to create its line, for up to 10 s. It gives up early,
         // with the chip's error output, if the chip exits first.
         while (!QFileInfo::exists(link)) {
-            if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
+            if (deadline.hasExpired() || endedWithin(5)) {
                 *error = QStringLiteral("%1 made no line at %2: %3")
                              .arg(program, link, QString::fromLocal8Bit(m_process.readAllStandardError()));
                 return false;
             }
-            QThread::msleep(5);
         }
         return true;
     }
@@ -74,7 +72,7 @@
     bool stop()
     {
         // A chip that already ended is judged by its exit, and no signal is sent.
-        if (m_process.state() == QProcess::NotRunning)
+        if (endedWithin(0))
             return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
         ::kill(pid_t(m_process.processId()), SIGINT);
         // A chip still running 10 s after SIGINT is killed and counts as not ended normally.
@@ -89,6 +87,15 @@
     QString errors() { return QString::fromLocal8Bit(m_process.readAllStandardError()); }
 
 private:
+    // True once the chip has exited, waiting up to this long for it. No event loop runs between
+    // the calls here, so QProcess learns of an exit, and reads the chip's error output, only
+    // while it is waited on; state() alone would go on saying Running.
+    bool endedWithin(int milliseconds)
+    {
+        // waitForFinished is false for a process already known to have ended.
+        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(milliseconds);
+    }
+
     QProcess m_process;
 };
 
